The exported correction tables should give other tools back the same bytes we computed, but today that depends on circumstances. The numbers in the .cube text follow the process locale, so a locale with a decimal comma yields a file that lut1d-style readers cannot parse. A lookup-table image named .webp is encoded with the ordinary lossy photo settings, which can shift table entries, and a .jpg one uses the ordinary photo quality. Please make the .cube numbers independent of the locale, make WebP table images exact, and give JPEG ones the highest quality. PNG and TIFF images, and .cube text under a decimal-point locale, must stay as they are.

The two exports exist so that another program can apply our correction, and their value lies in giving back the same 256 bytes per channel that the engine produced. CurvesCommand.cpp computes the tables once with CorrectionTables and hands the same ByteTables to WriteCube and WriteLutImage, so a user can reasonably expect both outputs to describe the same correction. In two respects the present code does not guarantee that. One is how FormatCube prints numbers, and the other is what WriteLutImage asks of the encoder.

FormatCube divides each byte by 255.0 and prints it with std::snprintf and "%.6f". The decimal separator of that conversion comes from LC_NUMERIC. In the default "C" locale, byte 128 prints as 0.501961. If the process has adopted a locale with a decimal comma, the same call prints 0,501961, and an entry whose three channels are all 128 becomes "0,501961 0,501961 0,501961". The header lines keep their points, because "DOMAIN_MAX 1.0 1.0 1.0" is a literal. The file therefore mixes both notations, and a reader will probably either reject it or stop each number at the comma and take it as 0.

Whether the command itself ever calls setlocale still has to be checked, but I do not want the file format to rest on that answer. Libraries in the same process can change the locale too. Switching LC_NUMERIC to "C" around the loop is the obvious small remedy, but setlocale affects the whole process, which is a poor fit for one that uses libvips and its worker threads. The floating-point overload of std::to_chars would avoid the locale as well, but older standard libraries lack it, and I would rather not raise the toolchain requirement for a three-column table.

The input is only a byte, so integer arithmetic is enough. I compute the value in millionths as (byte * 1000000 + 127) / 255 and append the whole part, a literal point and six digits. The largest product is 255000000, which fits comfortably in an int. Because 255 is odd, adding 127 before the division rounds to the nearest integer, and a tie cannot occur.

This must not change the text that existing users get in a decimal-point locale. For byte 128 the quotient is about 501960.78, which rounds to 501961 and prints as 0.501961, as now. Byte 1 gives 3922 and prints as 0.003922, so the leading zeros have to be written out; walking a divisor from 100000 down to 1 does that without any padding logic. Byte 0 gives 0.000000 and byte 255 gives 1.000000. An exact quotient that is not an integer lies at least 1/510 of a millionth from any rounding boundary, far more than the error of the double division, so both methods agree for all 256 inputs.

The image side has a different cause. WriteLutImage passes SaveSettings{0, {}, SidePictureFormat(path), false}, which means no explicit quality and no saver options. PhotoWriting.h documents quality 0 as the input's own for JPEG or 92, which is sensible for a photograph but wrong for a lookup table. With a name ending in .webp, a table entry that maps byte 100 to 117 goes through a lossy encoder and may decode to a neighbouring value. Anyone applying that picture with maplut then gets a slightly different correction, with no error to warn them.

libvips has a lossless mode for WebP, so I request it with the saver option "lossless=true", and the entry 117 then comes back as 117. I put it in settings.options rather than in the defaults argument of SaveImage, because the options are documented to win over the defaults. JPEG has no such mode in this saver, so the best I can do there is quality 100, which reduces the error without promising to remove it. Refusing .jpg would be stricter, but it would break an output name that is accepted today. PNG and TIFF already keep the pixels exact according to CorrectionExport.h, so they keep the settings they have.

The choice of settings has to follow the format actually written, not merely the suffix. SidePictureFormat returns PNG for standard output, a device or a FIFO, so a FIFO called table.webp receives PNG data, and a WebP-only option would probably make that saver fail. I therefore store that result in the settings first and ask OutputFormat with the same path and format. For the FIFO it answers Png and no option is added; for an ordinary table.webp the format string is empty and the name decides. The existing catch of vips::VError still covers building the settings and saving, since both happen inside the try.

Tests should pin down the .cube text for bytes 0, 1, 128 and 255, and compare all 256 values with the "%.6f" output in the "C" locale. A further test should set a comma locale, where the machine has one, and expect identical text. For images, I would save a deliberately uneven set of tables as WebP, read it back and require every sample to match, with PNG as the control. A JPEG test should only allow a small tolerance, because exact equality is not promised there. Writing to "-" should still produce a PNG.

@@ -2,13 +2,13 @@
  * Turns an engine correction into three 256-entry byte tables and writes them out in two forms.
  * The first is .cube text, sent either to standard output through a CheckedWriter or to a file
  * through AtomicFile, which replaces the target only after every byte is written. The second is a
- * 256 x 1 RGB image saved through SaveImage.
+ * 256 x 1 RGB image saved through SaveImage. Both are meant to give the same bytes back to the
+ * tool that reads them: the .cube numbers do not depend on the locale, and the image is encoded
+ * without loss where its format can do that.
  */
 #include "cli/CorrectionExport.h"
 
 #include <unistd.h>
-
-#include <cstdio>
 
 #include "cli/AtomicFile.h"
 #include "cli/CheckedWrite.h"
@@ -16,6 +16,44 @@
 #include "cli/PhotoWriting.h"
 
 namespace mirtane::cli {
+
+namespace {
+
+constexpr int kMillion = 1000000;
+
+// Appends byte / 255 with six decimals. The digits come from integer arithmetic rather than
+// printf, whose decimal separator follows the locale; .cube readers expect a point. 255 is odd,
+// so adding 127 rounds to the nearest millionth and no tie can occur.
+void AppendCubeValue(std::string& text, unsigned char byte) {
+    const int millionths = (byte * kMillion + 127) / 255;
+    text += static_cast<char>('0' + millionths / kMillion);
+    text += '.';
+    for (int unit = kMillion / 10; unit > 0; unit /= 10)
+        text += static_cast<char>('0' + millionths / unit % 10);
+}
+
+// How the lookup-table image is encoded. The settings follow the format really written, which is
+// not always the name's: a FIFO called "table.webp" gets a PNG, whose saver has no "lossless".
+SaveSettings LutImageSettings(const std::string& path) {
+    SaveSettings settings;
+    settings.format = SidePictureFormat(path);
+    switch (OutputFormat(path, settings.format)) {
+        case PhotoFormat::Webp:
+            settings.options = "lossless=true";
+            break;
+        case PhotoFormat::Jpeg:
+            // Always lossy here; the highest quality keeps the entries as close as it can.
+            settings.quality = 100;
+            break;
+        case PhotoFormat::Png:
+        case PhotoFormat::Tiff:
+        case PhotoFormat::Unknown:
+            break;
+    }
+    return settings;
+}
+
+}  // namespace
 
 // The engine fills a plain C array; copying it into std::array lets the tables be returned by
 // value.
@@ -39,13 +77,12 @@
         text += c == '"' || static_cast<unsigned char>(c) < 0x20 ? '_' : c;
     }
     text += "\"\nLUT_1D_SIZE 256\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-    char line[64];
-    // Each value is byte / 255 with six decimals; byte 128 gives 0.501961. Three such numbers fit
-    // easily in the 64-byte line.
+    // Each value is byte / 255 with six decimals; byte 128 gives 0.501961 in any locale.
     for (int b = 0; b < 256; ++b) {
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", tables[0][b] / 255.0,
-                      tables[1][b] / 255.0, tables[2][b] / 255.0);
-        text += line;
+        for (int c = 0; c < 3; ++c) {
+            AppendCubeValue(text, tables[c][b]);
+            text += c < 2 ? ' ' : '\n';
+        }
     }
     return text;
 }
@@ -76,6 +113,7 @@
     return file.Commit(error);
 }
 
+// PNG, TIFF and WebP files hold the tables exactly; a JPEG only comes close.
 int WriteLutImage(const ByteTables& tables, const std::string& path, std::string& error) {
     // The pixels are interleaved: pixel b holds red, green and blue at b*3, b*3+1 and b*3+2.
     hostkit::Image lut = hostkit::MakeImage(256, 1, 3);
@@ -84,8 +122,7 @@
             lut.pixels[b * 3 + c] = tables[c][b];
     }
     try {
-        return SaveImage(path, ToVipsImage(lut),
-                         SaveSettings{0, {}, SidePictureFormat(path), false}, {}, error);
+        return SaveImage(path, ToVipsImage(lut), LutImageSettings(path), {}, error);
     } catch (const vips::VError& failure) {
         vips_error_clear();
         error = std::string("cannot write the lookup table image: ") + failure.what();
